On the app-controls page, clicking either filter drop-down does nothing. The closed one can only be seen closed and the open one only open, so nobody can compare both looks under the same label. A click should switch that drop-down between its closed and open look, and the caption above the pair should keep naming the states drawn. The page must first appear exactly as now, and the previous and next buttons stay inert.

Both calls to filter_dropdown in render pass a literal for the open flag, false for "graph-branch-dd" and true for "graph-time-dd", and both pass nothing as the click handler. ControlsPage holds only the messages pointer, so there is no state that a click could change. As a result the all_branches label is only ever drawn closed and the any_time label only ever open. A difference between the two looks is therefore mixed up with a difference in label.

The open flags belong in ControlsPage, because the page is an entity and render already reads its members. I give it branch_open, starting false, and time_open, starting true. These are the values of today's literals, so the first frame stays as it is. ControlsPage remains an aggregate, so building it from the messages pointer alone should still work. A fixed second pair of drop-downs would also show each label in both states, but it would change the page's layout and still leave a click without any effect.

The two handlers differ only in the flag they flip, so one local lambda, toggle, takes a pointer to member and returns the handler. The handler holds a weak reference to the page, not this or a strong Entity: the framework owns the page's value, and a click handler has no reason to keep the page alive. WeakEntity::update does nothing if the page is gone, and otherwise gives access to the page and its Context, where notify queues a notification of the page's observers. That probably causes the window to draw the page again. The handler parameter of filter_dropdown is probably a std::function that accepts a capturing lambda as well as the plain function nothing, but its declaration has to be checked for that.

The caption has to follow the flags, because "Filter drop-downs: closed, open" would be wrong after the first click. I choose between four string literals, so caption still receives a C string that outlives the frame. Take a click on "graph-branch-dd" in a fresh page. Under the present lines it runs nothing, the flags passed stay false and true, and the caption still says "closed, open". Under the new lines branch_open becomes true, the next render passes true and true, and the caption says "Filter drop-downs: open, open". A second click on the same drop-down brings back false and "closed, open".

The two flags are independent, so opening one drop-down does not close the other, which suits a page meant for comparing looks. The comments that call every control's state a constant, and that list the differences between the drop-downs, need correcting, as does the one on nothing, which now serves only the previous and next buttons. A test should pin down that the first frame is unchanged, that one click flips only the clicked drop-down, and that a second click restores it.

@@ -23,20 +23,33 @@
 using kelmo::views::common::panel_btn;
 using plume_component::theme::Theme;
 
-// Handler for the drop-downs and the previous and next buttons: a click on them leaves the page as
-// it was.
+// Handler for the previous and next buttons: a click on them leaves the page as it was.
 void nothing(const ClickEvent&, Window&, App&) {}
 
 // Keeps a pointer to the messages, not a copy, and reads it at each render, so the messages have
 // to outlive the page.
 struct ControlsPage {
   const kelmo::i18n::Messages* messages;
+  // Whether each drop-down is drawn open; a click on it flips its flag. The page starts with one
+  // of each.
+  bool branch_open = false;
+  bool time_open = true;
 
   AnyElement render(Window&, Context<ControlsPage>& cx) {
     const Theme& theme = Theme::global(cx);
     const kelmo::i18n::Messages& m = *messages;
-    // Both drop-downs share this one set of colours, which leaves the open flag, the id and the
-    // label as their only differences.
+    // Makes the click handler that flips one drop-down's flag. It holds the page weakly, so a
+    // handler never keeps the page alive.
+    const auto toggle = [page = cx.weak_entity()](bool ControlsPage::*flag) {
+      return [page, flag](const ClickEvent&, Window&, App& app) {
+        page.update(app, [flag](ControlsPage& self, Context<ControlsPage>& inner) {
+          self.*flag = !(self.*flag);
+          inner.notify();
+        });
+      };
+    };
+    // Both drop-downs share this one set of colours, which leaves the open flag (with the handler
+    // that flips it), the id and the label as their only differences.
     const DropdownColours colours{
         .text = theme.colors.foreground,
         .chevron = theme.colors.muted_foreground,
@@ -47,23 +60,29 @@
     // The same theme colour as the drop-downs' hover background, so the two kinds of control match
     // under the pointer.
     const Hsla hover = theme.colors.secondary_hover_background;
-    // The state of each control is a constant in this chain: false and true draw the closed and
-    // the open drop-down, and std::nullopt gives the last panel button no tooltip. The ids matter
+    // Names the states as drawn, so it stays true after a click.
+    const char* dropdown_caption =
+        branch_open
+            ? (time_open ? "Filter drop-downs: open, open" : "Filter drop-downs: open, closed")
+            : (time_open ? "Filter drop-downs: closed, open" : "Filter drop-downs: closed, closed");
+    // The drop-downs draw the page's flags; the state of the other controls is a constant in this
+    // chain, where std::nullopt gives the last panel button no tooltip. The ids matter
     // beyond this method, as the page's script finds the show button by "files-expand" and the
     // probe names "app-controls-page".
     return surface(theme, "app-controls-page")
         .child(heading(theme, "Small controls",
                        "filter drop-downs, previous and next, and the panel buttons"))
-        .child(caption(theme, "Filter drop-downs: closed, open"))
+        .child(caption(theme, dropdown_caption))
         .child(
             div()
                 .flex()
                 .flex_row()
                 .gap(px(8))
                 .child(filter_dropdown(ElementId("graph-branch-dd"),
-                                       std::string(m.graph.all_branches), false, colours, nothing))
+                                       std::string(m.graph.all_branches), branch_open, colours,
+                                       toggle(&ControlsPage::branch_open)))
                 .child(filter_dropdown(ElementId("graph-time-dd"), std::string(m.graph.any_time),
-                                       true, colours, nothing)))
+                                       time_open, colours, toggle(&ControlsPage::time_open))))
         .child(caption(theme, "Previous and next"))
         .child(div()
                    .flex()
